At the end of the company import the user is told "Transferencia concluída..." even when the server refused the insert or update of some companies. Nothing in that closing message says which companies did not go in, so a catalog that was only partly imported looks like a complete one.

When statements were refused, the closing message should also name those companies by number. It should keep new companies apart from those already in empresas and give a count for each group. Fifteen numbers per group are enough. When no insert or update is refused, the message must stay exactly as it is.

The import writes each company with one call to `server->SqlQuery`, which sends an UPDATE when the company exists and an INSERT when it does not. That call returns true on success, but the present code discards the result. After the loop, `IMPOINFO2` closes the tables and shows a fixed text, so the closing message cannot differ between a full import and a partial one.

A refused statement is not completely silent today. The database kit probably raises a run-time error for it, as it does for a refused query, and the user may well see that error. If the error action returns, though, the loop goes on to the next record. By the time the import ends, the user has only a passing error to remember and a last message that says the transfer is done. What is missing is a record of what was skipped.

I want that record to separate two cases, because they need different follow-up. A refused INSERT leaves the company out of empresas altogether, while a refused UPDATE leaves it there with its old data. The `exists` flag that already chooses the statement tells the two apart, so no extra query is needed. I keep two lists of numbers in a small struct, `Refused`, and its `note` method picks the list from that flag.

The struct can be a plain local variable of `IMPOINFO2`. The dialog, its text line and its meter are private memory variables because two routines share them, but here the loop and the closing message sit in the same routine. A private variable would add a name visible to everything called below it, for no gain. Counting the successful writes as well is tempting, but it would alter the message of an ordinary import, which has to stay as it is.

For the company's identity I use `number`, the same text that `empresa::whereNumber` receives. It is probably a plain number written by `rt::ntoc`, so it reads well in a message. A company name would be friendlier, but it would tie this code to one particular catalog field, and the number is what the UPDATE itself searches by. The strings are copied into the lists, so `rt::dbCloseAll` running before the message does no harm.

Suppose the catalog holds company 5, which is new, and company 7, which already exists, and the server refuses the UPDATE of 7. Under the present lines the user reads only "Transferencia concluída...". Under the new ones the same text comes first, then a blank line, then "Empresas sin importar:" and below it "Ya registradas (1): 7". There is no "Nuevas" line, because `refusedLine` returns an empty text for an empty list.

A systematic fault, such as a column the server rejects in every row, could refuse hundreds of companies, and a message box listing them all would be unusable. Each group therefore names at most `kNumbersShown` numbers, which is fifteen, while the count in parentheses stays complete. With twenty refused inserts the line starts with "Nuevas (20): ", gives the first fifteen numbers and ends with ", ...". With exactly fifteen, all of them appear and there are no dots, because the comparison is strictly greater than.

The lists hold one entry per refused record, in the order the loop reads them. If the catalog contained the same number twice and both statements failed, that number would appear twice and count twice. I accept that, since two records really were refused, and removing duplicates would hide an oddity of the catalog. Nor do I retry or stop at the first refusal: the loop keeps its present behaviour, and only the report at the end is new.

The usual wording moves into `closingText`, which returns it untouched when `any` is false. The box keeps its title "Aviso" and is still a `gui::MsgInfo`, so a clean import looks the same as before. The added words are plain ASCII and need no conversion through `rt::W`; only the existing sentence, with its accented letter, still goes through it. No signature changes, so code that calls `MPROIMIN()` compiles and runs as it does now. The explicit `<cstddef>` include is there for `std::size_t`.

A test should first pin the clean run, where the closing text equals "Transferencia concluída..." and nothing more. Next it should make the server refuse one insert and one update, with an error action that returns, and check that each number lands in its own group and that the remaining companies are still written. A third case with sixteen refusals of one kind would fix the boundary: the count reads 16, fifteen numbers appear, and the line ends in dots.

@@ -1,5 +1,6 @@
 #include "admin/mproimin.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,42 @@
     else if (const rt::Value answer = argumentError("VAL", v); answer.isNumber()) n = answer.number();
     // Written with a full stop whatever the locale (ntoc does not follow it).
     return rt::ntoc(n);
+}
+
+// The companies whose statement the server refused, by number, one entry per
+// record in the order read: the new ones are missing from empresas, the
+// registered ones keep the data they had.
+struct Refused {
+    std::vector<std::string> added;
+    std::vector<std::string> updated;
+
+    void note(bool exists, const std::string& number) { (exists ? updated : added).push_back(number); }
+    bool any() const { return !added.empty() || !updated.empty(); }
+};
+
+// How many numbers a line of the closing message names at most.
+constexpr std::size_t kNumbersShown = 15;
+
+// A line of the closing message: the group, how many companies it has and
+// their numbers; nothing for an empty group.
+std::string refusedLine(const std::string& group, const std::vector<std::string>& numbers)
+{
+    if (numbers.empty()) return "";
+    std::string line = "\n" + group + " (" + rt::ntoc(double(numbers.size())) + "): ";
+    for (std::size_t i = 0; i < numbers.size() && i < kNumbersShown; ++i)
+        line += (i ? ", " : "") + numbers[i];
+    if (numbers.size() > kNumbersShown) line += ", ...";
+    return line;
+}
+
+// The closing message: the usual text, followed by the companies that were
+// refused when there are any.
+std::string closingText(const Refused& refused)
+{
+    const std::string done = rt::W("Transferencia concluída...");
+    if (!refused.any()) return done;
+    return done + "\n\nEmpresas sin importar:" + refusedLine("Nuevas", refused.added)
+         + refusedLine("Ya registradas", refused.updated);
 }
 
 // The import's dialog, its line of text, its bar and whether it ended: private
@@ -144,6 +181,8 @@
     if (say) say->SetText("Importando datos de empresas ...");
 
     // 2. Record by record; the deleted ones are not companies of the catalog.
+    // Those the server refuses are kept for the closing message.
+    Refused refused;
     auto server = MENU_OSERVER();
     for (; rt::dbUsed() && !rt::dbEof(); rt::dbSkip(1)) {
         const long recno = rt::dbRecNo();
@@ -162,8 +201,10 @@
                 values += comma + value;
                 assignments += comma + std::string(m.column) + " = " + value;
             }
-            server->SqlQuery(exists ? "UPDATE empresas SET " + assignments + empresa::whereNumber(number)
-                                    : "INSERT INTO empresas (" + columns + ") VALUES (" + values + ")");
+            const bool written =
+                server->SqlQuery(exists ? "UPDATE empresas SET " + assignments + empresa::whereNumber(number)
+                                        : "INSERT INTO empresas (" + columns + ") VALUES (" + values + ")");
+            if (!written) refused.note(exists, number);
             UTILERIA_ACTUALIZAR_DB(server);
         }
         if (meter) meter->Set(double(recno));
@@ -173,5 +214,5 @@
     IMPO_LFIN.set(true);
     if (dlg) dlg->End();
     rt::dbCloseAll();
-    gui::MsgInfo(rt::W("Transferencia concluída..."), "Aviso");
-}
+    gui::MsgInfo(closingText(refused), "Aviso");
+}
